The control table is written by hand, and the compiler accepts it even if a row is out of TControlId order, a start rectangle reaches into the work area from the row's column, or two start rectangles overlap. Each of these mistakes gives a wrong button or a broken layout at run time. They should stop the build with a clear message, and the present table's contents should stay unchanged.

Table is a plain const std::array of TControlRow, so the compiler checks the types of its fields and little else. Other code trusts much more than that. ControlRow uses ControlIndex(id) as a position in the array, which is right only while each row stands at the index of its own Id. If the PresetsBtn and AddMagnetClick rows were swapped, ControlRow(TControlId::PresetsBtn) would silently return the magnet row. A forgotten row is just as quiet: std::array accepts fewer initialisers than ControlCount and fills the last place with zeros, and a zero Id means PresetsBtn.

The geometry has the same weakness. The Column field and StartRect are entered separately, and nothing makes them agree. PresetsBtn is in C::Left with {8, 8, 94, 33}, so its right edge is 102, short of the work area's X of 108. If its X were mistyped as 18, the right edge would be 112 and the button would cover part of the bench, yet the present declaration compiles. Likewise, a second left-column row at {8, 40, 94, 33} would overlap PresetsBtn, whose bottom edge is 41, and that compiles too.

Every field of a row is a literal, an enumerator or a constant, so Table can be constexpr and the compiler can read it. I then put three static_assert declarations straight after it, one for each rule, so that the message says which rule is broken. Unit tests probably cover some of this already, but they report only after a build and a run, whereas these rules can be settled where the row is typed. An assertion at run time would be worse, because it would depend on the build type and on the program starting. I write each check as a lambda called inside its static_assert, since no other code needs these checks as named functions.

The bounds need care. A left-column rectangle may end exactly at WorkAreaStartRect.X, and a right-column one may begin exactly at the work area's right edge, which is 108 + 753 = 861. Rectangles that only share an edge are allowed as well, so the overlap test uses strict comparisons: a row starting at Y 41 under PresetsBtn passes, while one at Y 40 fails. The overlap test skips a pair with equal Ids so that a row is not compared with itself. Two different rows with the same Id would escape it, but the order check already rejects such a table. With X at 18, PresetsBtn now fails the column check, because 112 is greater than 108.

No row value changes, and ControlTable still has the same type of array to return, so callers should notice nothing at run time. The checks cover the start size only; other client sizes depend on the anchors and remain a matter for the layout tests. The present table satisfying all three rules is itself confirmed by a successful build, so no new run-time test is needed. A reviewer can confirm the messages by temporarily swapping two rows or setting that X to 18.

@@ -40,7 +40,7 @@
 constexpr int Tool = 36;
 
 // clang-format off
-const std::array<TControlRow, ControlCount> Table = {{
+constexpr std::array<TControlRow, ControlCount> Table = {{
     {TControlId::PresetsBtn, "PresetsBtn", "Presets", K::Push, L::Beside, C::Left, {8, 8, 94, 33}, TopLeft,
      "presets", Small, Small, "Set up one of the ready-made demonstrations", false, true, true, nullptr, nullptr, nullptr,
      "F10", "Presets",
@@ -141,6 +141,50 @@
 }};
 // clang-format on
 
+// ControlRow reads the row at its id's index. A forgotten row fails here too: it leaves the last
+// place filled with zeros, and so with the first id.
+static_assert(
+    [] {
+        for (int i = 0; i < ControlCount; ++i) {
+            if (ControlIndex(Table[static_cast<size_t>(i)].Id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of the control table must follow the order of TControlId");
+
+// A control may touch the edge of the work area but not reach into it.
+static_assert(
+    [] {
+        for (const TControlRow& row : Table) {
+            const TLayoutRect& r = row.StartRect;
+            if (row.Column == TColumn::Left ? r.X + r.Width > WorkAreaStartRect.X
+                                            : r.X < WorkAreaStartRect.X + WorkAreaStartRect.Width) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control's start rectangle must lie on its column's side of the work area");
+
+// Rectangles that only share an edge do not overlap.
+static_assert(
+    [] {
+        for (const TControlRow& rowA : Table) {
+            for (const TControlRow& rowB : Table) {
+                const TLayoutRect& a = rowA.StartRect;
+                const TLayoutRect& b = rowB.StartRect;
+                if (rowA.Id != rowB.Id && a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+                    b.Y < a.Y + a.Height) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the start rectangles of two controls must not overlap");
+
 } // namespace
 
 // Returns the same static table on every call, in declaration order. Callers index or iterate it;
